finishHelper treats the closing of the helper's standard output and error as the end of the helper. A helper that closes both early and keeps running is then waited for without limit, and nobody reads its result pipe, so a test can hang. The 60 s limit and the reading of the result pipe should hold until the process itself has ended. A failed fork or failed wait must also no longer look like exit status 0: it should fail the test and leave the status at -1. If polling itself fails, the test should fail and the helper should be killed.

The loop in finishHelper runs while fds[0] or fds[1] is still open, and those are the helper's standard output and standard error. Once drain reports the end of both, their slots are set to -1, the loop ends, and a plain wait4 with options 0 follows. That wait has no time limit. The deadline of 60 s is tested only inside the loop, so it protects the time in which output is open and not the life of the process.

For a normal run this makes no difference, because the kernel closes both descriptors when the process exits and wait4 returns almost at once. It goes wrong when the helper closes its output and carries on. Suppose it closes both descriptors straight away and then sleeps for 300 s. Under the present lines the loop ends at once, wait4 blocks for the full 300 s, and the result has timedOut false and status 0. If the helper never exits, the test never returns either.

The result pipe makes this worse. pipeReader sits in the third slot and is drained into run.archive only while the loop runs, then once more after wait4. A helper that has closed its output but still writes a large archive fills the pipe and blocks in its write, while the test blocks in wait4. Neither side can move. The scan tests read the archive through this descriptor, so the reading has to continue for as long as there is a process that may write.

The cause is that two closed pipes stand in for the end of the process. I therefore keep the loop going until the child has been reaped and both output pipes are closed. Until the child has been reaped, each pass ends with a wait4 using WNOHANG, which returns 0 while the child is still running. The sleeping helper from above is then still inside the loop when the deadline arrives: timedOut becomes true, the child receives SIGKILL, and the result has signal 9 and status -1.

With the output closed, poll has no descriptor that announces the exit of the child. I limit the sleep to 10 ms in that state and look again, and I keep the whole remaining time as the poll timeout while output is open, since the closing of the output wakes poll anyway. A process descriptor from pidfd_open would avoid the short sleeps, but it needs one more raw system call and a fallback for systems that refuse it. In test code, a delay of up to 10 ms is a fair price for the simpler form.

Putting a second timed wait after the loop would bound the time as well, but it would also have to go on draining the result pipe, which repeats the loop. One loop with a wider condition keeps the deadline, the reading and the reaping together. The condition still includes the two output pipes, because a descendant that inherited them can write after the child itself has gone. That case behaves as before, including timedOut if the pipes stay open until the deadline.

The kill has to move. Inside the loop the child may already have been reaped, and its pid could then belong to another process, so SIGKILL is only right while the child has not been reaped. I place it after the loop, followed by a blocking wait that is now short. The same place serves a poll error other than EINTR. Today such an error leaves the loop silently and waits without limit; now it records a test failure and the child is killed.

The way a wait is evaluated needs care too. status starts at 0 and the return value of wait4 is ignored, so a wait that fails is read as WIFEXITED with exit status 0, which is success. A failed fork shows this clearly. pid is -1, the parent closes the writing ends, both pipes are at their end, and wait4(-1) fails if the test has no other child. The result is status 0 for a helper that never ran. With a longer loop, that pid would also end up in kill(-1, SIGKILL), which addresses every process the test may signal, so I cannot leave this case alone.

So a negative pid counts as ended from the start. It is neither waited for nor killed, status keeps its default of -1, and startHelper records the fork error as a test failure before the close calls can change errno. For a real child, reap retries on EINTR, and any other error becomes a test failure with status still -1. The exit status, the signal and ru_maxrss are stored only when a child was really reaped.

Callers keep the same signatures and get the same fields for a helper that exits normally. The last drain of pipeReader stays after the reaping, because bytes may still arrive between the final poll and the exit. A test of this would need a child that closes descriptors 1 and 2, writes more than the pipe holds and then exits; it should pin down the complete archive and the true exit status. A variant that never exits should give timedOut true and signal SIGKILL after about 60 s.

@@ -1,15 +1,17 @@
 /*
  * Runs the built helper as a child process for tests and collects what it prints and what it
  * writes into a hand-off pipe. startHelper forks and execs it with fresh pipes for standard output
- * and error. finishHelper then polls those pipes, plus an optional pipe reader, until both output
- * pipes reach end of file or 60 s pass, and finally reaps the child for its status and peak
- * memory. HandOff makes a private temporary folder for the pipe and the paths file, and builds the
+ * and error. finishHelper then polls those pipes, plus an optional pipe reader, until the child has
+ * ended and both output pipes have reached end of file, or 60 s pass. It reaps the child for its
+ * status and peak memory, killing it first if it is still running by then.
+ * HandOff makes a private temporary folder for the pipe and the paths file, and builds the
  * argument list that names them.
  */
 #include "HelperProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,33 @@
     }
 }
 
+/// How long finishHelper sleeps between looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+/// Reaps the child and records how it ended; false while it is still running (WNOHANG only).
+bool reap(pid_t pid, int options, HelperRun& run) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t got = 0;
+    do {
+        got = ::wait4(pid, &status, options, &usage);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+        // Nothing is known about the child, so status stays at -1; waiting longer cannot help.
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return true;
+    }
+    // On Linux, ru_maxrss is in KiB.
+    run.peakRssKib = usage.ru_maxrss;
+    // A run ended by a signal keeps status at -1.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    return true;
+}
+
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -86,6 +115,7 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // Non-blocking, so drain ends at EAGAIN instead of stalling the poll loop.
@@ -101,37 +131,42 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {pipeReader, POLLIN, 0}};
     std::string* sinks[3] = {&run.out, &run.err, &run.archive};
-    // Only the two output pipes keep the loop going; the archive reader is drained once more after
-    // the child is reaped.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // A failed fork left no child to wait for or to kill.
+    bool ended = pid < 0;
+    // The child and its two output pipes keep the loop going, so a helper that closes its output
+    // early still has its archive read and still meets the deadline. The archive reader alone does
+    // not; it is drained once more after the child is reaped.
+    while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // Waits at most the time left; an EINTR simply goes round again and recomputes the
-        // remainder.
-        if (::poll(fds, 3, int(left.count())) < 0 && errno != EINTR) break;
+        // remainder. With the output closed, no descriptor tells of the child's end, so the wait
+        // is kept short.
+        const bool outputOpen = fds[0].fd >= 0 || fds[1].fd >= 0;
+        const auto wait = outputOpen ? left : std::min(left, reapInterval);
+        if (::poll(fds, 3, int(wait.count())) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         // A descriptor set to -1 is ignored by poll, so it is never read again.
         for (int i = 0; i < 3; ++i)
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
                 !drain(fds[i].fd, *sinks[i]))
                 fds[i].fd = -1;
-    }
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // On Linux, ru_maxrss is in KiB.
-    run.peakRssKib = usage.ru_maxrss;
-    // Bytes still sitting in the pipe after the output pipes closed are collected here.
+        if (!ended) ended = reap(pid, WNOHANG, run);
+    }
+    // Only a child that has not been reaped is killed: after that its pid may belong to another
+    // process.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0, run);
+    }
+    // Bytes still sitting in the pipe after the child ended are collected here.
     if (pipeReader >= 0) drain(pipeReader, run.archive);
-    // A run ended by a signal keeps status at -1.
-    if (WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
     return run;
 }
 
